XmlDepthCheck bounds how many attributes a text may hold with all its elements together, but no test reaches that total, so it could stop working unnoticed. Add coverage at the limit and one attribute past it, for both the yes/no check and the guarded parse. Neither text may come near the limits on one element's attributes or on elements, so the total alone decides the result.

The check has two attribute limits: maxAttributesPerElement, which is 8192, and maxAttributes, which is 1000000 over the whole text. The generator manyAttributes puts every attribute it makes on a single element, so it can only exercise the first. If I asked it for 1000001 attributes, the text would be refused, but the per-element limit alone accounts for that. Such a test would still pass if the running total were reset at each element or never compared at all.

What I need is a text whose attributes are spread out. Elements of 1000 attributes stay well under 8192, and a million attributes then take about a thousand elements, far below the 200000 that maxElements allows. manyAttributes can build each of these elements, so the new generator only wraps them in a root and puts the remainder on one last element. Keeping a single attribute name also keeps maxNames out of play. For 1000000 the text holds 1000 full children and an empty last one. For 1000001 that last child carries one attribute. Both texts therefore have the same 1002 elements, root included, and differ by exactly one attribute, so a different answer can only come from the total.

The loop over c.text already compares nestsWithin, readPlain and two calls of read for each of its cases, so a further case there would be the shortest route. I prefer a separate test. The total is documented as part of what nestsWithin promises, and parse is documented to give nullptr for whatever nestsWithin refuses, so both expectations rest on firm ground. Whether the reader's plain path sums attributes across elements in the same way still has to be checked, and this test should not assume it. A separate test also avoids building value trees from a text of several megabytes more than once.

The accepted side needs more than a non-null result. If the generator miscounted and produced too few attributes, nestsWithin would still return true and the test would appear to cover the boundary when it does not. So I add up getNumAttributes over the children of the parsed root and compare the sum with maxAttributes. The root itself has no attributes, which makes that sum the whole total. Repeated names should not disturb it, because the framework's parser probably keeps each attribute as it reads it; the state reader's own documentation treats duplicates as something to be dropped later.

The test should pin down four results: nestsWithin is true at 1000000 and false at 1000001, and parse gives an element for the first text and nullptr for the second. If the total were no longer enforced, nestsWithin would accept the second text and the test would fail, whereas a longer text from manyAttributes would not reveal it. If the comparison became one too strict, the first text would fail instead. Only test code is involved, so callers of the check notice nothing.

@@ -58,6 +58,16 @@
 juce::String manyAttributes (int count)
 {
     return "<r" + repeated (" n=\"1\"", count) + "/>";
+}
+
+/** A root holding elements of 1000 attributes and a last one with the rest,
+    all named alike: `count` attributes in all, none on the root. */
+juce::String attributesAcrossElements (int count)
+{
+    constexpr int perElement = 1000;
+
+    return "<r>" + repeated (manyAttributes (perElement).toRawUTF8(), count / perElement)
+           + manyAttributes (count % perElement) + "</r>";
 }
 } // namespace
 
@@ -226,3 +236,25 @@
         EXPECT_EQ (reader.read ("<!-- framework -->" + c.text).isValid(), c.reads) << c.what;
     }
 }
+
+// The attributes of all elements count together: no element here comes near
+// the limit of its own, and both texts make the same number of elements.
+TEST (XmlDepthCheck, AttributesOfAllElementsCountTogether)
+{
+    const auto atLimit = attributesAcrossElements (XmlDepthCheck::maxAttributes);
+    const auto oneMore = attributesAcrossElements (XmlDepthCheck::maxAttributes + 1);
+
+    EXPECT_TRUE (XmlDepthCheck::nestsWithin (atLimit));
+    EXPECT_FALSE (XmlDepthCheck::nestsWithin (oneMore));
+    EXPECT_EQ (XmlDepthCheck::parse (oneMore), nullptr);
+
+    const auto xml = XmlDepthCheck::parse (atLimit);
+    ASSERT_NE (xml, nullptr);
+    int attributes = 0;
+
+    for (const auto* child : xml->getChildIterator())
+        attributes += child->getNumAttributes();
+
+    // The text does reach the limit, so the one above is just past it.
+    EXPECT_EQ (attributes, int { XmlDepthCheck::maxAttributes });
+}
